A control hosted in a dialog cannot change its own placement. Its site returns success for OnPosRectChange but does nothing, and it declines Scroll and RequestNewObjectLayout outright, so a control that outgrows its host can neither take the room nor be scrolled. Hosted controls should get the rectangle they ask for, be sized to the extent they report, and scroll no further than their own edges. GetWindowContext should report the resulting position, and malformed rectangles should be refused. Resizing the host makes the control fill it again. Sites obtained from CreateSite must keep their present answers.

The present site is polite but passive. OnPosRectChange ignores its argument and returns S_OK, so a control is told that its request went through although nothing calls it back. The contract of that method is that the container answers by calling SetObjectRects on the control. Scroll and RequestNewObjectLayout at least return E_NOTIMPL, which is honest but leaves a control that is larger than its host without any way to show the rest of itself.

The cause is that Site knows only the window handle. It holds no route to the control, so it has nobody to call. The host procedure does have one: WM_SIZE finds the control in the map and gives it the full client area as both position and clip. Placement therefore works in one direction only, from the host to the control.

I give the site a pointer to its control, set in CreateHosted before SetClientSite, because a control may make requests as soon as it has a site. The pointer is not counted. The control already holds the site, and CreateHosted and then Hosted hold the control for as long as the pointer is set, so a counted pointer would only add a reference cycle to break. ReleaseHosted clears it before it calls InPlaceDeactivate, which means that a request made while the control is closing is answered as if there were no control.

An alternative is to look the control up through HostMap from inside the site. That fails at the moment it matters first, because the map entry has no control until CreateHosted returns, and requests during activation would be lost. Another alternative is to resize the host window to the requested rectangle. I reject that because the dialog laid out the host among its siblings, and a control should not be able to cover its neighbours by asking for room.

So the host window keeps its size, and the control moves inside it. The site remembers the requested rectangle in an optional. While that optional is empty, the control fills the host, which is the starting state and the present behaviour. Every placement goes through one function, Place, which passes the position and uses the client area as the clip. For an ordinary resize both rectangles are the client area, exactly as WM_SIZE passes them today.

Take a borderless host of 200 by 100 whose control calls OnPosRectChange with {0, 0, 400, 100}. Today the control gets S_OK and no call follows. With the new lines it receives SetObjectRects with position {0, 0, 400, 100} and clip {0, 0, 200, 100}. If it then asks GetWindowContext, the position is {0, 0, 400, 100}, where today it is {0, 0, 200, 100}. The clip stays {0, 0, 200, 100} in both cases.

Scrolling continues from there. A positive extent moves the view to the right, so the control moves to the left. Scroll with {250, 0} returns E_NOTIMPL today. With the new lines the step is limited to 200, the part of the control beyond the right edge, and the control lands at {-200, 0, 200, 100}. A further scroll to the right then has a step of 0 and returns S_OK without calling the control. A control that fills its host never moves, because there is nothing beyond either edge.

RequestNewObjectLayout takes the size from the control's own GetExtent, converts it from hundredths of a millimetre and keeps the current top left corner. At 96 pixels to the inch, an extent of 2540 by 2540 becomes 96 by 96 pixels. The fixed 96 is an assumption that matches the example given with PROPPAGEINFO, and I keep it in one named constant. WindowControl starts with an extent of {0, 0}, so a control that never set one has no size to offer. In that case the answer stays E_NOTIMPL instead of shrinking the control to nothing.

Re-entrancy needs care, because SetObjectRects is a call into the control and the control may ask again from inside it. The common case is an echo: the control reports the rectangle it was just given. Place records the new position before the call and marks that a call is running, so an equal request made during the call returns S_OK without another round. A different rectangle is still honoured, and a control that settles on one value therefore ends the exchange by itself.

The control could also destroy the dialog from inside SetObjectRects, which would release the host's reference to the site while Place is still running. Place therefore holds its own reference for the duration of the call. CreateHosted does the same around activation, since it now uses the site after DoVerb. When the control refuses a rectangle, the previous request is restored, but only if the control is still attached, so a detached site does not regain a stale position.

A request made during DoVerb can arrive before the control has a window. There is then nothing to move, and the verb goes on to create the window at the full rectangle. After DoVerb the site repeats a pending request once, which is harmless if it had already taken effect.

The question of what WM_SIZE should do to a requested rectangle has two reasonable answers. The documented role of the host is to keep the control at its own size on WM_SIZE, so a real resize drops the request and the control fills the host again. The window system probably also sends a WM_SIZE right after creation, and that message would undo a request made during activation. I therefore remember the client area that applied to the last placement and ignore a WM_SIZE that reports the same area while a request is in force.

Sites made by CreateSite never get a control attached, so they keep S_OK for OnPosRectChange, E_NOTIMPL for the other two requests and the client area for both rectangles. Code such as the class library's control wrapper and the add-in host uses those sites, and it presumably places its controls itself. For a hosted control a null rectangle gives E_POINTER, and one whose right or bottom lies before its left or top gives E_INVALIDARG. Today both are accepted without effect.

A test should host a control that records SetObjectRects, obtain its site through GetClientSite, and check the values above for a request, a limited scroll and a layout from an extent. It should also resize the host and expect the full client area in both rectangles, echo a request from inside SetObjectRects and expect a single call for it, and repeat the three requests on a site from CreateSite to pin its unchanged answers.

@@ -6,6 +6,7 @@
 // the window's own thread, as windows are.
 #include "ctlhost/axhost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,9 +23,35 @@
 namespace ctlhost {
 namespace {
 
-// Tells the control about its surroundings from a single fact, the host window's handle.
-// Notifications are accepted without effect, while requests that need a moniker, a container, a
-// new layout or scrolling are declined. IOleWindow is answered through IOleInPlaceSite, which
+// OLE extents count hundredths of a millimetre, 2540 to the inch; a host shows 96 pixels to the
+// inch.
+constexpr LONG kHimetricPerInch = 2540;
+constexpr LONG kPixelsPerInch = 96;
+// The aspect under which a control reports the extent of its ordinary view.
+constexpr DWORD kContentAspect = 1;
+
+// Rounds to the nearest pixel: 2540 gives 96, and 5292 gives 200.
+LONG PixelsFromHimetric(LONG extent) {
+  const long long scaled = static_cast<long long>(extent) * kPixelsPerInch + kHimetricPerInch / 2;
+  return static_cast<LONG>(scaled / kHimetricPerInch);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How far a view of the given length may really scroll over a control that reaches from low to
+// high, when `extent` is wanted. The view stops at the control's edges: over a control from 0 to
+// 400, a view of 200 turns 250 into 200 and -50 into 0.
+LONG ScrollStep(LONG low, LONG high, LONG view, LONG extent) {
+  return std::clamp<LONG>(extent, std::min<LONG>(low, 0), std::max<LONG>(high - view, 0));
+}
+
+// Tells the control about its surroundings, which follow from the host window's handle, and
+// places an attached control inside that window. The control fills the host until it asks for a
+// rectangle, a new layout or scrolling. Without an attached control those requests have no effect
+// or are declined. The other notifications are accepted without effect, and requests that need a
+// moniker or a container are declined. IOleWindow is answered through IOleInPlaceSite, which
 // derives from it.
 class Site : public com::ObjectRoot, public IOleClientSite, public IOleInPlaceSite {
  public:
@@ -40,7 +67,23 @@
   }
   HRESULT ShowObject() override { return S_OK; }
   HRESULT OnShowWindow(BOOL) override { return S_OK; }
-  HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+  // Gives the control the size of its own extent and leaves its top left corner where it is. A
+  // control that has no extent to offer is declined.
+  HRESULT RequestNewObjectLayout() override {
+    if (!control_) return E_NOTIMPL;
+    CComQIPtr<IOleObject> object(control_);
+    if (!object) return E_NOTIMPL;
+    SIZEL extent{0, 0};
+    HRESULT hr = object->GetExtent(kContentAspect, &extent);
+    if (FAILED(hr)) return hr;
+    const LONG width = PixelsFromHimetric(extent.cx);
+    const LONG height = PixelsFromHimetric(extent.cy);
+    if (width <= 0 || height <= 0) return E_NOTIMPL;
+    RECT r = Position();
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return PlaceAsked(r);
+  }
 
   // IOleWindow, IOleInPlaceSite
   HRESULT GetWindow(HWND* window) override {
@@ -53,16 +96,15 @@
   HRESULT CanInPlaceActivate() override { return S_OK; }
   HRESULT OnInPlaceActivate() override { return S_OK; }
   HRESULT OnUIActivate() override { return S_OK; }
-  // Every out pointer is optional. There is no frame or document object to offer, so position and
-  // clip are both the host's whole client area, or an empty rectangle once the site has been cut.
+  // Every out pointer is optional. There is no frame or document object to offer. The clip is the
+  // host's whole client area, and so is the position unless the control has asked for another one.
+  // Both are empty rectangles once the site has been cut.
   HRESULT GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT position, LPRECT clip,
                            LPOLEINPLACEFRAMEINFO info) override {
     if (frame) *frame = nullptr;
     if (doc) *doc = nullptr;
-    RECT r{};
-    if (host_) GetClientRect(host_, &r);
-    if (position) *position = r;
-    if (clip) *clip = r;
+    if (position) *position = Position();
+    if (clip) *clip = ClientArea();
     if (info) {
       info->fMDIApp = FALSE;
       info->hwndFrame = host_ ? GetParent(host_) : nullptr;
@@ -71,19 +113,108 @@
     }
     return S_OK;
   }
-  HRESULT Scroll(SIZE) override { return E_NOTIMPL; }
+  // A positive extent moves the view right or down, so the control itself moves left or up. A
+  // control that lies wholly inside the host has nothing to scroll and stays where it is.
+  HRESULT Scroll(SIZE extent) override {
+    if (!control_) return E_NOTIMPL;
+    const RECT client = ClientArea();
+    RECT r = Position();
+    const LONG dx = ScrollStep(r.left, r.right, client.right, extent.cx);
+    const LONG dy = ScrollStep(r.top, r.bottom, client.bottom, extent.cy);
+    if (dx == 0 && dy == 0) return S_OK;
+    r.left -= dx;
+    r.right -= dx;
+    r.top -= dy;
+    r.bottom -= dy;
+    return PlaceAsked(r);
+  }
   HRESULT OnUIDeactivate(BOOL) override { return S_OK; }
   HRESULT OnInPlaceDeactivate() override { return S_OK; }
   HRESULT DiscardUndoState() override { return S_OK; }
   HRESULT DeactivateAndUndo() override { return S_OK; }
-  HRESULT OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The rectangle is in client coordinates of the host. The host keeps its own size, so whatever
+  // reaches beyond it is clipped and can be scrolled into view.
+  HRESULT OnPosRectChange(LPCRECT wanted) override {
+    if (!control_) return S_OK;
+    if (!wanted) return E_POINTER;
+    if (wanted->right < wanted->left || wanted->bottom < wanted->top) return E_INVALIDARG;
+    return PlaceAsked(*wanted);
+  }
+
+  // The control whose requests this site carries out. It is not counted: the control holds the
+  // site, so a reference back would keep both alive. The host calls Detach before it lets go of
+  // the control.
+  void Attach(IUnknown* control) { control_ = control; }
+  void Detach() {
+    control_ = nullptr;
+    asked_.reset();
+  }
+
+  // The host has a new client area, and the control fills it again whatever it asked for earlier.
+  // A message that only repeats the area of the last placement is no resize and leaves a request
+  // in force, such as one made while the host was being created.
+  void Fill(const RECT& client) {
+    if (asked_ && SameRect(client, area_)) return;
+    Place(std::nullopt, client);
+  }
+
+  // Repeats a request that the control made while it was activating. It may have come before the
+  // control had a window to move.
+  void Settle() {
+    if (asked_) Place(asked_, ClientArea());
+  }
 
   // A control may keep its reference to the site longer than the window lives. ReleaseHosted calls
   // this first, so that such a site no longer hands out a dead handle.
   void Cut() { host_ = nullptr; }
 
  private:
+  RECT ClientArea() const {
+    RECT r{};
+    if (host_) GetClientRect(host_, &r);
+    return r;
+  }
+  RECT Position() const { return asked_.value_or(ClientArea()); }
+
+  // A control may report the rectangle it has just been given from inside SetObjectRects. That
+  // echo is accepted without another call, which would otherwise never end.
+  HRESULT PlaceAsked(const RECT& position) {
+    if (placing_ && SameRect(position, Position())) return S_OK;
+    return Place(position, ClientArea());
+  }
+
+  // Moves the control to the rectangle it asked for, or over the whole client area when there is
+  // none. The new state is recorded before the call, so that questions the control asks during it
+  // get the new answer.
+  HRESULT Place(std::optional<RECT> asked, const RECT& client) {
+    if (!control_) return E_FAIL;
+    CComQIPtr<IOleInPlaceObject> inPlace(control_);
+    if (!inPlace) return E_NOINTERFACE;
+    // The control may destroy the host window during the call, and the host's reference to this
+    // site goes with it.
+    const CComPtr<IOleClientSite> self(this);
+    const std::optional<RECT> previous = asked_;
+    const bool nested = placing_;
+    const RECT position = asked.value_or(client);
+    asked_ = asked;
+    area_ = client;
+    placing_ = true;
+    HRESULT hr = inPlace->SetObjectRects(&position, &client);
+    placing_ = nested;
+    // A refused rectangle is forgotten, unless the site was detached meanwhile and has no position
+    // to go back to.
+    if (FAILED(hr) && control_) asked_ = previous;
+    return hr;
+  }
+
   HWND host_;
+  IUnknown* control_ = nullptr;  // not counted, see Attach
+  // The rectangle the control asked for; empty while it fills the host.
+  std::optional<RECT> asked_;
+  // The client area at the last placement.
+  RECT area_{};
+  // Whether a SetObjectRects call is running.
+  bool placing_ = false;
 };
 
 struct Hosted {
@@ -138,6 +269,10 @@
       std::fprintf(stderr, "control host: %s refused its init data (0x%08X)\n", cs->lpszName,
                    static_cast<unsigned>(hr));
   }
+  // Attached before the control gets the site, because it may make requests from then on. The
+  // reference keeps the site usable below even if activation destroys the host.
+  const CComPtr<IOleClientSite> keep(site);
+  site->Attach(control.get());
   CComQIPtr<IOleObject> object(control.get());
   if (object) {
     // The site goes in before the verb, because a control may ask it for its window or rectangles
@@ -146,6 +281,7 @@
     object->SetClientSite(site);
     RECT r{0, 0, cs->cx, cs->cy};
     object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &r);
+    site->Settle();
   }
   return control;
 }
@@ -158,6 +294,8 @@
   // the same host returns at the lookup above.
   Hosted hosted = std::move(it->second);
   HostMap().erase(it);
+  // A control that is being closed is not moved any more, whatever it asks of its site meanwhile.
+  if (hosted.site) hosted.site->Detach();
   if (hosted.control) {
     if (CComQIPtr<IOleInPlaceObject> inPlace{hosted.control.get()}) inPlace->InPlaceDeactivate();
     if (CComQIPtr<IOleObject> object{hosted.control.get()}) {
@@ -194,7 +332,8 @@
         // lParam packs the new client width in its low word and the height in its high word, so a
         // borderless host resized to 321 by 123 gives {0, 0, 321, 123}.
         RECT r{0, 0, LOWORD(lParam), HIWORD(lParam)};
-        if (CComQIPtr<IOleInPlaceObject> inPlace{it->second.control.get()}) inPlace->SetObjectRects(&r, &r);
+        // A control is only ever created together with its site, so the site is there too.
+        it->second.site->Fill(r);
       }
       return 0;
     }
@@ -236,7 +375,8 @@
 }
 
 // Such a site has no map entry: the caller owns its reference, and ControlOfWindow knows nothing
-// of it.
+// of it. No control is attached to it either, so it accepts OnPosRectChange without effect and
+// declines Scroll and RequestNewObjectLayout; the caller places its control itself.
 HRESULT CreateSite(HWND window, IOleClientSite** out) {
   if (!out) return E_POINTER;
   *out = com::ObjectNoLock<Site>::Create(window);
